The Chan tests only receive from a closed queue after the close has happened, and never stop a receive. Cover a receiver that is already waiting when the queue closes or its stop token is raised, and check that a stop loses no queued value, because shutdown relies on both.

CloseEndsReceiversAfterDraining calls close() first and receives afterwards on the same thread. Each recv() there finds either a queued value or a queue that is already closed, so none of them has to wait. A close() that set its flag but forgot to wake waiters would still pass. The stop token on recv() has the same gap: a receive that ignored its token would go unnoticed by these checks.

In the header, recv() waits on the condition variable with the token and a predicate that is true when the queue is closed or non-empty. If that wait ends with the predicate false, recv() returns nothing. A raised token therefore ends the wait, but it does not hide a value that is already queued. That second half is easy to break by testing the token first, so I want it pinned down as well.

I put the close case into the existing close test, on a second, empty queue, because it belongs to the same contract. Stopping a receive gets its own test, next to the close test. In both cases a jthread blocks in recv() while the main thread sleeps for 20 milliseconds and then closes or stops. The sleep only makes it likely that the receiver is really waiting. If the thread starts late, recv() still returns std::nullopt, so a slow machine cannot cause a false failure. A lost wake-up would show as a hang in join() rather than a failed comparison, which I accept because a bounded wait would need extra machinery.

After the stopped receive I reuse the same token, which is still raised. With capacity 1, send(1) succeeds, the next recv() with that token gives 1, and the one after it gives std::nullopt because the queue is empty. For the close case, the present lines receive 1, 2 and std::nullopt from the drained queue, and those checks stay. The new receiver on the empty queue must also end with std::nullopt.

@@ -69,6 +69,19 @@
   EXPECT_EQ(ch.try_recv(), std::nullopt);
 }
 
+TEST(Chan, StoppedRecvGivesUpButLosesNoValue) {
+  Chan<int> ch(1);
+  std::stop_source stop;
+  std::jthread t([&] { EXPECT_EQ(ch.recv(stop.get_token()), std::nullopt); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop.request_stop();
+  t.join();
+  // The raised signal ends only the wait: a queued value is still handed out.
+  EXPECT_TRUE(ch.send(1));
+  EXPECT_EQ(ch.recv(stop.get_token()), 1);
+  EXPECT_EQ(ch.recv(stop.get_token()), std::nullopt);
+}
+
 TEST(Chan, CloseEndsReceiversAfterDraining) {
   Chan<int> ch(2);
   EXPECT_TRUE(ch.send(1));
@@ -78,6 +91,13 @@
   EXPECT_EQ(ch.recv(), 1);
   EXPECT_EQ(ch.recv(), 2);
   EXPECT_EQ(ch.recv(), std::nullopt);
+
+  // A receiver that is already waiting is woken by the close.
+  Chan<int> empty;
+  std::jthread t([&] { EXPECT_EQ(empty.recv(), std::nullopt); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  empty.close();
+  t.join();
 }
 
 TEST(Chan, ManySendersAllDelivered) {
